FormatProductText checks only that the unformatted text fits. When an engineer's replacement is long and the product's name makes it too long for the message, the refusal or question is cut off at the end, although a shorter text may exist that would fit. The file's rule is that a replacement too long for its field is passed over, never cut. A text with the product's name in it should follow the same rule, in the order of preference its reader already has. If none of the reader's texts fits whole, the preferred one is still cut as today, and a missing string table text must not count as fitting. Plain loading keeps its present results.

LoadShownText and LoadLoggedText both work by falling through layers. A person's text comes from the spoken replacement, then the replacement for all languages, then the decoded language, then the string table. The log's text comes from the replacement for all languages, then the string table. A replacement that does not fit the destination is passed over whole, and the comment in LoadShownText says so explicitly: never cut.

FormatProductText breaks that rule one step later. It loads a text through LoadTextFor into a buffer of kRefusalMessageCapacity characters, then passes it to FormatText with ProductName() and ignores the result. The layer is therefore chosen by the length of the text before the name goes in, while the length that matters is the one after. Its own comment admits that a result too long for message is cut.

An example shows the effect. kRefusalMessageCapacity is 1024, so message holds at most 1023 characters. Take a replacement for all languages of 1000 characters with one "%s", and a product name of 40 characters. The replacement loads whole, because 1000 characters and the terminating zero fit. The formatted result is 998 plus 40, which is 1038 characters, so the last 15 are lost. A refusal usually says at its end what to do next, so the lost part is probably the useful one.

With the new behaviour, FormatText returns false for that replacement and the search goes on. If English is spoken and the string table's text is 120 characters long, also with one "%s", the message becomes 158 characters and is whole. With a replacement of 300 characters, the result is 338 characters under the present code and under the new code alike, because the first layer fits and the search ends there.

One alternative is to make ReplaceShownText stricter and refuse a text that leaves no room for the name. I do not want that. ReplaceShownText knows the number and the field's capacity, but not which texts take the product's name, and it would have to rely on the name being known by then. It would also refuse texts that fit perfectly well with a short name. FormatProductText has both the text and the name, so the decision belongs there.

FormatProductText cannot get the next layer from the present functions, though. LoadTextFor gives one answer and does not say which layer it came from, and the order exists only as the sequence of conditions inside LoadShownText and LoadLoggedText. Writing that sequence a third time, with formatting in the middle, would leave three copies to keep in step. I therefore make the order explicit: kLayers lists the four layers with the preferred one first, and IsReadBy says which of them a reader takes. The log skips the spoken replacement and the decoded language, exactly as it does now.

CopyFromLayer then answers for a single layer, and both searches use it. LoadTextFor stops at the first layer that copies whole. FormatProductText stops at the first layer that copies whole and also formats whole. LoadShownText and LoadLoggedText become calls of LoadTextFor with the matching reader, which reverses today's direction, where LoadTextFor chooses between those two. Their signatures stay, so existing callers keep compiling.

The special case of the caption moves with the decoded language. Today LoadShownText skips the language's texts for kCaptionTextId, and also when state.other is 0. Both conditions now stand in the DecodedLanguage case of CopyFromLayer, so neither search has to remember them. The comment in SpeakLanguage that explains why state.other is set last names LoadShownText as the reader of the decoded texts. That would no longer be accurate, so it has to name CopyFromLayer instead.

The string table needs some care. LoadResourceText returns nothing, and a missing text leaves the empty text. If that layer always reported success, a long replacement over a missing string table text would turn from a cut message into an empty one, which is worse than today. CopyFromLayer therefore reports the string table's text as found only when it is not empty. For LoadTextFor this makes no difference: the string table is the last layer, so the search ends either way and the destination holds the empty text, as it does now.

When no layer fits whole with the name in it, a message still has to appear. By then message holds whatever the last attempt left there, probably the cut English text, and that is not the text the reader prefers. FormatProductText therefore loads the preferred text again through LoadTextFor and formats it, accepting the cut. That is the result the present code gives for the same input. The second load costs little, and it avoids a second buffer of 1024 characters on the stack.

One consequence is deliberate. A person who speaks another language can now get the English text, when neither the engineer's texts nor the language's own text fits with the name. Plain loading already makes the same choice when a text does not fit its field, so formatting now agrees with it. I prefer a complete sentence in English to an incomplete one, and with ordinary product names the case should be rare.

The two replacement scopes also need one mapping to the fields all and spoken. ReplaceShownText makes that choice inline today, while the loading functions name the fields directly. KeptReplacement gives the place for a slot and a scope, so storing and reading use the same mapping. It returns a reference to the pointer, because ReplaceShownText releases the old copy and puts the new one in its place. The order there stays as it is: the new copy is complete before the old one is released.

PreflightChecks.cpp also calls LoadTextFor directly for some messages and probably formats those itself with other inserts. Those messages keep their present behaviour, because LoadTextFor knows nothing of what its caller does with the text. Only messages made through FormatProductText gain the fallback.

A test should keep a long replacement for all languages, set a product name that pushes the result past 1023 characters, and expect the string table's text with the name in it, for both readers while English is spoken. A second should add a short replacement for the spoken language, and expect the person to get it while the log falls back to the string table. A third should use a number that the string table lacks, if one of the shown texts allows that, and expect the cut replacement instead of an empty message. The existing expectations for LoadShownText and LoadLoggedText should hold unchanged, including the caption's exception.

@@ -1,8 +1,10 @@
 /*
  * Answers every text lookup from one process-wide state by falling through layers, the engineer's
  * replacements first, then the decoded language, then the string table, until one of them copies
- * whole. SpeakLanguage and ReplaceShownText fill that state, and the loading functions read it.
- * The log's path skips both the spoken replacement and the decoded language. Nothing here takes a
+ * whole. A text that takes the product's name falls through the same layers until one of them fits
+ * whole with the name in it. kLayers holds the order, and IsReadBy leaves out the layers that the
+ * log's path skips, the spoken replacement and the decoded language. SpeakLanguage and
+ * ReplaceShownText fill the state, and the loading functions read it. Nothing here takes a
  * lock, so the filling must be over before another thread reads.
  */
 #include "ShownTexts.h"
@@ -30,6 +32,29 @@
 // comparing, so 0x0401 and 0x0801 both count as Arabic (0x01).
 constexpr LANGID kArabic = LANG_ARABIC;
 constexpr LANGID kHebrew = LANG_HEBREW;
+
+// The places a text can come from.
+enum class TextLayer {
+    SpokenReplacement,  // the engineer's text for the language spoken
+    CommonReplacement,  // the engineer's text for every language
+    DecodedLanguage,
+    StringTable,
+};
+
+// The order in which the layers are asked, the preferred one first.
+constexpr TextLayer kLayers[] = {
+    TextLayer::SpokenReplacement,
+    TextLayer::CommonReplacement,
+    TextLayer::DecodedLanguage,
+    TextLayer::StringTable,
+};
+
+// A person reads every layer; the log only those that do not depend on the language spoken.
+bool IsReadBy(TextReader reader, TextLayer layer)
+{
+    return reader == TextReader::Person || layer == TextLayer::CommonReplacement ||
+           layer == TextLayer::StringTable;
+}
 
 struct Replacement {
     // Both are heap copies owned by the state, null while there is no replacement.
@@ -58,6 +83,13 @@
     return g_state;
 }
 
+// Where the state keeps the replacement of a slot for a scope; the pointer there may be null.
+wchar_t*& KeptReplacement(int slot, TextScope scope)
+{
+    Replacement& replacement = State().replacements[slot];
+    return scope == TextScope::AllLanguages ? replacement.all : replacement.spoken;
+}
+
 int SlotOf(int id)
 {
     for (size_t i = 0; i < kShownTextCount; ++i) {
@@ -70,9 +102,37 @@
 
 // A text that does not fit leaves the destination untouched and gives false, so the caller can go
 // on to the next layer as if there were no replacement.
-bool CopyReplacement(const wchar_t* replacement, wchar_t* destination, size_t capacity)
-{
+bool CopyReplacement(int id, TextScope scope, wchar_t* destination, size_t capacity)
+{
+    const int slot = SlotOf(id);
+    if (slot < 0) {
+        return false;
+    }
+    const wchar_t* replacement = KeptReplacement(slot, scope);
     return replacement != nullptr && CopyTextWhole(destination, capacity, replacement);
+}
+
+// Copies the text as one layer has it. False when the layer has no such text, or when a
+// replacement or a language's text does not fit whole. The capacity is the caller's, which may be
+// smaller than the slot's.
+bool CopyFromLayer(TextLayer layer, HINSTANCE module, int id, wchar_t* destination,
+                   size_t capacity)
+{
+    const ShownState& state = State();
+    switch (layer) {
+    case TextLayer::SpokenReplacement:
+        return CopyReplacement(id, TextScope::SpokenLanguage, destination, capacity);
+    case TextLayer::CommonReplacement:
+        return CopyReplacement(id, TextScope::AllLanguages, destination, capacity);
+    case TextLayer::DecodedLanguage:
+        return id != kCaptionTextId && state.other != 0 &&
+               CopyLanguageText(state.texts, id, destination, capacity);
+    case TextLayer::StringTable:
+        break;
+    }
+    // A text missing from the string table arrives as the empty text.
+    LoadResourceText(module, id, destination, capacity);
+    return destination[0] != L'\0';
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
         !state.texts.Decode(language)) {
         return false;
     }
-    // Set only after the decoding succeeded, because LoadShownText reads state.texts whenever this
+    // Set only after the decoding succeeded, because CopyFromLayer reads state.texts whenever this
     // is not 0.
     state.other = id;
     return true;
@@ -139,8 +199,7 @@
     }
     CopyText(copy, length + 1, text);
     ShownState& state = State();
-    wchar_t*& kept = scope == TextScope::AllLanguages ? state.replacements[slot].all
-                                                      : state.replacements[slot].spoken;
+    wchar_t*& kept = KeptReplacement(slot, scope);
     // The new copy is complete before the old one is freed, so a failed allocation above leaves
     // the earlier replacement in force. The first time, kept is null, which HeapRelease accepts.
     HeapRelease(kept);
@@ -157,45 +216,41 @@
 
 void LoadShownText(HINSTANCE module, int id, wchar_t* destination, size_t capacity)
 {
-    ShownState& state = State();
-    const int slot = SlotOf(id);
-    // The capacity here is the caller's, which may be smaller than the slot's: a replacement too
-    // long for it is passed over whole, never cut.
-    if (slot >= 0 && (CopyReplacement(state.replacements[slot].spoken, destination, capacity) ||
-                      CopyReplacement(state.replacements[slot].all, destination, capacity))) {
-        return;
-    }
-    if (id != kCaptionTextId && state.other != 0 &&
-        CopyLanguageText(state.texts, id, destination, capacity)) {
-        return;
-    }
-    LoadResourceText(module, id, destination, capacity);
+    LoadTextFor(TextReader::Person, module, id, destination, capacity);
 }
 
 void LoadLoggedText(HINSTANCE module, int id, wchar_t* destination, size_t capacity)
 {
-    const int slot = SlotOf(id);
-    if (slot >= 0 && CopyReplacement(State().replacements[slot].all, destination, capacity)) {
-        return;
-    }
-    LoadResourceText(module, id, destination, capacity);
+    LoadTextFor(TextReader::Log, module, id, destination, capacity);
 }
 
 void LoadTextFor(TextReader reader, HINSTANCE module, int id, wchar_t* destination,
                  size_t capacity)
 {
-    if (reader == TextReader::Person) {
-        LoadShownText(module, id, destination, capacity);
-    } else {
-        LoadLoggedText(module, id, destination, capacity);
+    // The string table comes last for both readers, so a text that no layer has ends as the empty
+    // text.
+    for (const TextLayer layer : kLayers) {
+        if (IsReadBy(reader, layer) && CopyFromLayer(layer, module, id, destination, capacity)) {
+            return;
+        }
     }
 }
 
 void FormatProductText(TextReader reader, HINSTANCE module, int id, wchar_t* message)
 {
-    // The unformatted text needs its own buffer, since message receives the formatted result. A
-    // result too long for message is cut there and still terminated.
+    // The unformatted text needs its own buffer, since message receives the formatted result.
     wchar_t text[kRefusalMessageCapacity];
+    // The name can make a text too long that fits without it, so a layer is taken only when its
+    // formatted result fits whole.
+    for (const TextLayer layer : kLayers) {
+        if (IsReadBy(reader, layer) &&
+            CopyFromLayer(layer, module, id, text, kRefusalMessageCapacity) &&
+            FormatText(message, kRefusalMessageCapacity, text, ProductName())) {
+            return;
+        }
+    }
+    // No layer fits with the name in it. The message may hold the cut text of a later layer now,
+    // so the reader's preferred text is formatted again: it is cut there and still terminated.
     LoadTextFor(reader, module, id, text, kRefusalMessageCapacity);
     FormatText(message, kRefusalMessageCapacity, text, ProductName());
 }
